The two fixtures of the slide show tests repeat the same preparation: the fake services, the test-driven player, the options and the folder's selection are declared and wired twice. The centring arithmetic for the screen is also written twice, and two in-memory tests build the same pair of picture media by hand. A change to how a show is prepared must therefore be made in several places, and the copies can drift apart. State this shared preparation once, keeping each fixture's random seed, its picture codec and the existing checks as they are.

Both CbShowForm and CbShowMemory derive directly from ::testing::Test, and their SetUp bodies are nearly the same. Each calls UiTestApp and BuildMessageList, copies fakes.Services() into services, and replaces newPlayer with a lambda that creates a PickyPlayer and remembers it in player. The members behind that code are declared twice as well: fakes, services, player, options, selection and folder.

The real differences are small. CbShowForm seeds its fakes with 7 and points services.images at a real QtImageCodec, because its pictures come from files. CbShowMemory seeds with 11, keeps the fake codec and points folder.MediaList at its own media list. In the present text these differences are hard to pick out, because they sit in the middle of a dozen identical lines.

The cost shows up when the preparation has to change. If the player needed a different default, or the show needed one more service, the same line would have to go into both lambdas or both SetUp bodies. A change that reaches one fixture alone would still compile, and the two groups of tests would then quietly run under different conditions.

I want a common base fixture, CbShowBase, that owns the shared members and the shared part of SetUp. Each concrete fixture then states what is particular to it. Inheritance fits better than a free function that fills an AppServices, because the lambda captures this in order to write player, and the tests use services, options, folder and player directly as fixture members. With a base class those names keep working in the test bodies without a change.

The other option is to merge the two fixtures into one, and I reject it. CbShowForm carries DbFolderTables and a TDbFolderList for the engine, while CbShowMemory uses RecordingTables and a TDbMediaList that lives in the fixture. Both call their table member tables, with different types, so a merged class would need renames and would give the in-memory tests members they have no use for.

The seed has to stay a property of each fixture. FakeServices takes a start value and hands it to its random generator, so a single seed for both fixtures could change which effects a random transition picks. I therefore give the base a constructor that takes the seed, and the two fixtures pass 7 and 11 from their default constructors. A TEST_F class is default-constructed from its fixture, and protected default constructors are enough for that.

Order matters a little in SetUp. The derived SetUp calls CbShowBase::SetUp first and then makes its own assignments. For CbShowForm this is necessary, because the base assigns the whole services struct, and a codec pointer set earlier would be overwritten by the fake one. When SetUp finishes, services.images points at codec in CbShowForm and at the fake codec in CbShowMemory, exactly as today.

The selection pointer is set at different moments at present. CbShowMemory sets folder.Selection in SetUp, while CbShowForm sets it in Fill, right after folder.MediaList. Since selection and folder both move to the base, the base SetUp can make the connection for both, and the assignment in Fill becomes redundant. Fill still sets the media list, because that list exists only after the folders have been loaded.

Moving members into a base also changes their destruction order, so I checked what depends on it. Derived members are destroyed first, which means the media lists go before the selection. TSelList holds weak references and does not own its panels, so a selection that outlives them is harmless. Within CbShowMemory, tables is still declared before media, so the list still has its tables when its destructor runs. In CbShowForm, tables likewise stays ahead of list.

The centring arithmetic is the second duplicate. CbShowForm has Centre, which takes a QSize and returns the top-left point, but the video test belongs to the other fixture and cannot reach it. It therefore fetches the screen geometry itself and spells out the subtraction and the halving. Once Centre lives in the base, the video test can ask for the same position by size.

The expected rectangle does not move. On a screen of 1000 by 800 pixels, the present lines of the video test compute (1000 - 120) / 2 = 440 and (800 - 90) / 2 = 355, and so expect a panel at 440, 355 with size 120 by 90. With the new lines, Centre(QSize(120, 90)) does the same integer divisions and returns the point 440, 355, and QRect joins it to the same size. Odd differences round the same way too, because both forms divide integers by 2.

The third duplicate is the pair of picture media. EscClosesInBothModes and NextInAutomaticModeRunsTheIntervalAtOnce both begin by registering a 10 by 10 green and red picture under /p.bmp and adding the media p and q on that path. I move these three calls into AddTwoPictures on CbShowMemory, where Add already lives. Both tests still start with two media of type 1, in the order p and then q, so the Esc test still has a second medium after the one on screen and the Next test still has one to move to.

I leave the construction of TSlideForm in the test bodies. The arguments there say something about the case, namely whether an explorer takes part, and the tests set their options at different points relative to that line. Hiding the construction would save little and make the order of events harder to read, whereas the fixture wiring carries no such information.

No new test case is needed, because the behaviour of the show is not in question and no check is dropped or weakened. The existing cases already pin the shared parts: the video test depends on player being the instance the form received and on the centred geometry, and the engine tests depend on the real codec, since Fill itself asserts that codec.Load succeeds. If the base SetUp left out the player or ran after the codec assignment, these cases should fail at once. What remains to be confirmed is an ordinary build and run of both groups of tests.

@@ -58,17 +58,46 @@
 // Runs posted deletions, so that a closed show is gone.
 void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-class CbShowForm : public ::testing::Test {
+// What every show test needs: the fake services with a player the test
+// drives, the options, and a folder with its selection. The media list is
+// the derived fixture's own.
+class CbShowBase : public ::testing::Test {
  protected:
+  explicit CbShowBase(std::uint32_t seed) : fakes(seed) {}
+
   void SetUp() override {
     UiTestApp();
     BuildMessageList();
     services = fakes.Services();
-    services.images = &codec;
     services.newPlayer = [this](QObject* parent) -> tessarin::MediaPlayer* {
       player = new PickyPlayer(parent);
       return player;
     };
+    folder.Selection = &selection;
+  }
+
+  // The top left corner of a thing of that size in the middle of the screen.
+  QPoint Centre(QSize size) const {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+  }
+
+  tessarin::FakeServices fakes;
+  tessarin::AppServices services;
+  PickyPlayer* player = nullptr;
+  TSlideShowOptions options;
+  TSelList selection;
+  TSlideShowFolder folder;
+};
+
+// A folder on the real engine, its pictures read by the real codec.
+class CbShowForm : public CbShowBase {
+ protected:
+  CbShowForm() : CbShowBase(7) {}
+
+  void SetUp() override {
+    CbShowBase::SetUp();
+    services.images = &codec;
   }
 
   // The folder of five media: bmp, txt, wav, jpg and an OLE document.
@@ -96,15 +125,9 @@
     ASSERT_EQ(list->Count(), 1);
     ASSERT_EQ(list->At(0)->MediaList->Count(), 5);
     folder.MediaList = list->At(0)->MediaList.get();
-    folder.Selection = &selection;
     // What the picture media decode to (the JPEG is lossy).
     ASSERT_EQ(codec.Load(QString::fromStdString(folder.MediaList->At(3)->Media.MediaPath), 3, &jpg), 0);
     jpg = jpg.convertToFormat(QImage::Format_RGB32);
-  }
-
-  QPoint Centre(QSize size) const {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    return QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
   }
 
   // No file in either private temporary directory.
@@ -113,16 +136,10 @@
     EXPECT_TRUE(QDir(QString::fromStdString(db.tempPath())).entryList(QDir::Files).isEmpty());
   }
 
-  tessarin::FakeServices fakes{7};
   tessarin::QtImageCodec codec;
-  tessarin::AppServices services;
-  PickyPlayer* player = nullptr;
   FakeExplorer explorer;
-  TSlideShowOptions options;
-  TSelList selection;
   std::unique_ptr<DbFolderTables> tables;
   std::unique_ptr<TDbFolderList> list;
-  TSlideShowFolder folder;
   QImage bmp, jpg;
 };
 
@@ -247,18 +264,13 @@
 }
 
 // One folder held in memory, for the cases that need no engine.
-class CbShowMemory : public ::testing::Test {
+class CbShowMemory : public CbShowBase {
  protected:
+  CbShowMemory() : CbShowBase(11) {}
+
   void SetUp() override {
-    UiTestApp();
-    BuildMessageList();
-    services = fakes.Services();
-    services.newPlayer = [this](QObject* parent) -> tessarin::MediaPlayer* {
-      player = new PickyPlayer(parent);
-      return player;
-    };
+    CbShowBase::SetUp();
     folder.MediaList = &media;
-    folder.Selection = &selection;
   }
   void Add(const std::string& title, const std::string& path, int type) {
     TsMedia m;
@@ -274,20 +286,19 @@
     return out;
   }
 
-  tessarin::FakeServices fakes{11};
-  tessarin::AppServices services;
-  PickyPlayer* player = nullptr;
-  TSlideShowOptions options;
+  // Two media, "p" and "q", that show the same small picture.
+  void AddTwoPictures() {
+    fakes.images.SetPicture("/p.bmp", Picture(10, 10, Qt::green, Qt::red));
+    Add("p", "/p.bmp", 1);
+    Add("q", "/p.bmp", 1);
+  }
+
   RecordingTables tables;
   TDbMediaList media{tables, 64, 48, 1};
-  TSelList selection;
-  TSlideShowFolder folder;
 };
 
 TEST_F(CbShowMemory, EscClosesInBothModes) {
-  fakes.images.SetPicture("/p.bmp", Picture(10, 10, Qt::green, Qt::red));
-  Add("p", "/p.bmp", 1);
-  Add("q", "/p.bmp", 1);
+  AddTwoPictures();
   for (int mode : {kChangeAutomatic, kChangeUserClick}) {
     options.ChangeOption = mode;
     QPointer<TSlideForm> show = new TSlideForm(services, options, nullptr);
@@ -300,9 +311,7 @@
 }
 
 TEST_F(CbShowMemory, NextInAutomaticModeRunsTheIntervalAtOnce) {
-  fakes.images.SetPicture("/p.bmp", Picture(10, 10, Qt::green, Qt::red));
-  Add("p", "/p.bmp", 1);
-  Add("q", "/p.bmp", 1);
+  AddTwoPictures();
   QPointer<TSlideForm> show = new TSlideForm(services, options, nullptr);
   show->ShowMedia(folder, 0);
   show->Timer2Timer();
@@ -350,9 +359,7 @@
   Add("last", "/clip.avi", 201);
   QPointer<TSlideForm> show = new TSlideForm(services, options, nullptr);
   show->ShowMedia(folder, 0);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(show->Panel1()->geometry(),
-            QRect((screen.width() - 120) / 2, (screen.height() - 90) / 2, 120, 90));
+  EXPECT_EQ(show->Panel1()->geometry(), QRect(Centre(QSize(120, 90)), QSize(120, 90)));
   EXPECT_TRUE(show->Panel1()->isVisible());
   EXPECT_FALSE(show->Timer1().isActive());
   player->Advance(player->Duration());
